The scroll reward tests in `RewardPanelsTest` spell out the same mechanics over and over. They send `GetAndShowScroll` and then settle, close the panel and then settle, and dig the granted scroll list out of the recorder with an `any_cast`. The behaviour under test gets lost in these steps, and a forgotten `Settle` makes a test read results too early. These repeated steps should be stated once and shared by the scroll tests. Every existing check must keep its strength, including the second press while closing, and the comments should still describe how the tests wait.

The scroll tests in this fixture all follow one rhythm. They send an event, call `Settle`, look at the cards, call `CloseSelectPanel`, call `Settle` again and then look at what `bus_` recorded. The class comment explains why: opening and closing take time, so results are only meaningful after settling. Today that rule lives in the comment, and each test has to follow it by hand.

The test about a second reward shows the cost best. It sends `all_`, settles, closes, settles, sends `all_[2]`, settles, checks the card, closes and settles once more. Eight of its statements are mechanics, and the interesting part, that only one card is left on show, sits in the middle of them. If someone adapts this test and drops one `Settle`, the next check probably looks at a panel that is still opening or closing, and the failure says nothing about the missing wait.

The second repetition is reading the grant. Two tests contain `std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0])`, which mixes the recorder's storage format with the expectation. What the tests want to say is that the last recorded event carries exactly this list of scrolls. A reader should not have to unpack an index and a cast to see that.

I put three small members into the fixture, next to `ShownCards`. `WinScrolls` sends `GetAndShowScroll` with a list and settles. `CloseScrollPanel` calls `CloseSelectPanel` on the panel and settles. `LastRecordedScrolls` returns the list held by the last recorded payload. Each wait is then tied to the action that needs it, so a test that uses these members cannot forget it.

I considered one template that sends any reward event and settles, because the preview test also sends a scroll list. I decide against it. The preview is sent in a single place in these scroll tests, so a template would save one line and make the calls harder to read. `WinScrolls(all_)` says what happens in the game, while the explicit `PreviewScroll` send in the other test stays visibly different, and that difference is the point of that test. The preview test still closes through `CloseScrollPanel`, since closing is the same step for both.

I also considered moving the whole grant check, count included, into one helper. The count is checked with `ASSERT_EQ`, and in a helper function that macro only leaves the helper, so the test would carry on after a failed count. The reported line would also be the helper's and not the test's. For that reason the helper only reads the value, and the `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies. This order matters as well: `payloads.back()` needs at least one recorded event, and the asserted count of 1 or 2 guarantees that before `LastRecordedScrolls` is called. I state this precondition in the helper's comment.

The double press in the first test needs care. It calls `CloseSelectPanel` twice without a frame in between, and this is what makes the second call a press during the closing. If I turned both calls into `CloseScrollPanel`, the panel would settle after the first one, and the second would hit a closed panel, which is a different case. So the first press stays a bare `Panel().CloseSelectPanel()`, and only the second one uses the settling helper. The sequence remains close, close, settle.

Taking the first test with `all_[0]`, the present lines send the list, settle, close twice, settle, and expect a `GetScroll` count of 1 and a last payload equal to the list holding `all_[0]`. With the helpers the same calls run in the same order, the count is still 1, and `LastRecordedScrolls()` gives the same one-element list. In the second-reward test, `all_` followed by `all_[2]` still gives a count of 2, because the count is in events, and the last list still holds only `all_[2]`. The only difference is that `WinScrolls` takes its list by value, so one more copy of a few pointers is made. The pointers themselves are unchanged, so the comparison by pointer keeps its meaning.

Two comments have to follow the code. The class comment says that `Settle` runs after sending and after closing, and a reader would now look for those calls in vain, so it names the two members that settle. It also says that a test working with any other event or panel still calls `Settle` itself, as the preview test does after its send. The comment in the first test begins with `back()`, which no longer appears there, so it now speaks of reading the last recorded event.

No new case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the single grant after a double press, the preview that records no `GetScroll`, and the second reward that shows one card and grants one scroll. All of these expectations keep their exact values.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sends reward events and compares what the panels show with what the bus recorder bus_ has noted,
-// which tells a display from a grant. Opening and closing take time, so Settle runs after sending
-// an event and again after closing, before results are read. The time scale shows whether the game
-// is held: 0 while a won scroll is on show, 1 once the panel has gone. The scroll pointers in all_
-// stay valid because scrolls_ owns their data.
+// which tells a display from a grant. Opening and closing take time, so WinScrolls and
+// CloseScrollPanel settle before they return; a test that works with any other event or panel
+// calls Settle itself before it reads results. The time scale shows whether the game is held: 0
+// while a won scroll is on show, 1 once the panel has gone. The scroll pointers in all_ stay valid
+// because scrolls_ owns their data.
 class RewardPanelsTest : public RunUiFixture {
 protected:
     RewardPanelsTest() {
@@ -41,14 +42,29 @@
         }
         return shown;
     }
+    // Sends the reward event for these scrolls and waits until their panel is open.
+    void WinScrolls(Bus::ScrollList scrolls) {
+        Bus::Send<Bus::GetAndShowScroll>(scrolls);
+        Settle();
+    }
+    // Closes the scroll panel as its confirm button does and waits until it has gone. To press
+    // again while it is still closing, call CloseSelectPanel directly first.
+    void CloseScrollPanel() {
+        Panel().CloseSelectPanel();
+        Settle();
+    }
+    // The scrolls carried by the last recorded event. Assert the number of grants before calling
+    // this: without any recorded event there is no last one to read.
+    Bus::ScrollList LastRecordedScrolls() {
+        return std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0]);
+    }
 
     std::vector<std::shared_ptr<Game::ScrollData>> scrolls_;
     Bus::ScrollList all_;
 };
 
 TEST_F(RewardPanelsTest, AScrollWonIsGrantedOnlyWhenItsPanelClosesAndTheGameResumesThen) {
-    Bus::Send<Bus::GetAndShowScroll>(Bus::ScrollList{all_[0]});
-    Settle();
+    WinScrolls(Bus::ScrollList{all_[0]});
     ASSERT_TRUE(manager_->m_uiGetEventPanel);
     ASSERT_EQ(ShownCards().size(), 1u);
     EXPECT_FALSE(ShownCards()[0]->selectBtn->Enabled())
@@ -57,12 +73,11 @@
     EXPECT_EQ(TimeScale(), 0.0f);
 
     Panel().CloseSelectPanel();
-    Panel().CloseSelectPanel();  // a second press while closing grants nothing more
-    Settle();
+    CloseScrollPanel();  // a second press while closing grants nothing more
     ASSERT_EQ(bus_.Count("GetScroll"), 1);
-    // back() is the last recorded event, so this also requires that nothing recorded follows the
+    // This reads the last recorded event, so it also requires that nothing recorded follows the
     // grant. The lists compare by pointer: the very scroll that was sent must come back.
-    EXPECT_EQ(std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0]), Bus::ScrollList{all_[0]});
+    EXPECT_EQ(LastRecordedScrolls(), Bus::ScrollList{all_[0]});
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
@@ -70,8 +85,7 @@
     Bus::Send<Bus::PreviewScroll>(Bus::ScrollList{all_[0], all_[1]});
     Settle();
     EXPECT_EQ(ShownCards().size(), 2u);
-    Panel().CloseSelectPanel();
-    Settle();
+    CloseScrollPanel();
     EXPECT_EQ(bus_.Count("GetScroll"), 0);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
@@ -79,20 +93,16 @@
 TEST_F(RewardPanelsTest, ASecondRewardShowsOnlyItsOwnCards) {
     // Three cards are shown first, so the single reward that follows would reveal two leftovers if
     // they stayed active.
-    Bus::Send<Bus::GetAndShowScroll>(all_);
-    Settle();
-    Panel().CloseSelectPanel();
-    Settle();
-    Bus::Send<Bus::GetAndShowScroll>(Bus::ScrollList{all_[2]});
-    Settle();
+    WinScrolls(all_);
+    CloseScrollPanel();
+    WinScrolls(Bus::ScrollList{all_[2]});
     ASSERT_EQ(ShownCards().size(), 1u);
     EXPECT_EQ(ShownCards()[0]->uiItem->ScrollShown(), all_[2]);
-    Panel().CloseSelectPanel();
-    Settle();
+    CloseScrollPanel();
     // Count is in events, not scrolls: the first reward granted three scrolls in one GetScroll,
     // the second one scroll in another.
     ASSERT_EQ(bus_.Count("GetScroll"), 2);
-    EXPECT_EQ(std::any_cast<Bus::ScrollList>(bus_.payloads.back()[0]), Bus::ScrollList{all_[2]});
+    EXPECT_EQ(LastRecordedScrolls(), Bus::ScrollList{all_[2]});
 }
 
 TEST_F(RewardPanelsTest, AnItemIsShownAndClosingGrantsNothing) {
